When a loaded model cannot be adopted, `adopt` and its helpers just return false. The fallback to reading the files again is silent, so nobody can tell which block, link or reference caused it, or whether the text and the loaded model disagree. Please make this traceable. With the environment variable `ZARN_TRACE_ADOPT` set, a failed adoption should write one line to the standard log stream that names the file, the place in it where there is one, and the reason. Without the variable, output, findings and results must stay as they are today.

Adoption is a chain of functions that return bool, and each one gives up with a bare `return false`. The caller only stores the answer in `graph.is_adopted`, and the header says that files laid out in an unusual way are left to `main_file`. That fallback is legitimate, but it hides two very different situations. Either the file is merely unusual, or the loaded blocks and the text do not match, which would point to a fault in the loader or in this code. From outside, both look the same.

Several conditions also fold different causes into one test. In `adopt_reference`, a file with a problem, a file without sections and the main file referring to itself all end in the same return. In `adopt_block`, a `refsys` block inside a referenced file shares its return with a reference that fails further down. To give a useful reason I have to split these conditions. I keep the order of the tests, so each one still runs only when the ones before it have passed, and the boolean result is the same.

The obvious channel would be `report_`, since the checks already write there. I decide against it. A finding is part of what `diagnose` returns to its users, and a declined adoption is not a fault of the model. A new finding would change results and possibly the exit status of the tool. Findings made during a failed adoption are also probably dropped before the files are read again, so the explanation could vanish with them. An opt-in line on `std::clog` leaves the findings alone and keeps standard output free for JSON.

I add a small helper, `decline`, which takes the `ModelFile`, a JSON pointer and a reason, writes the line if tracing is on, and always returns false. Each failing site can then stay a single return statement. The variable is read once into a function-local static, and any value turns tracing on, even an empty one. The helper runs only on failure, and the first failure ends the adoption, so a large model that is adopted normally pays nothing for it. In `adopt_block` I build the pointer inside a lambda for the same reason: the string is made only when a block is actually refused.

A failed adoption should produce one line, not one per stack level. So where a caller only passes on the failure of `adopt_reference` or `adopt_blocks`, it returns false without logging, because the callee has already given the reason. The reason from the deepest place is also the most precise one. For an element of a referenced file, `ids.size()` is its index, since exactly one id is pushed for each element that passes.

Take a main file named `model.json` whose element 3 has the id 7, while the next loaded block has the id 9. Today `adopt_block` returns false and nothing is said. With the variable set, it still returns false, but the log holds `not adopted: model.json#/blocks/3: is not the next block of the loaded model`. If the ids agree and a loaded block is left over at the end, the line reads `not adopted: model.json#/blocks: leaves blocks of the loaded model over`. For a failure that concerns the whole file, such as a reference to the main file itself, the pointer is empty and the name is followed by `#` alone.

One thing still has to be checked. The console output of the expression bridge is taken into findings, so the trace must not be written while that capture is active. Adoption evaluates no expressions in these lines, so it probably runs outside the capture, but a traced run should confirm it.

A test should set the variable before the process first declines a model, because the value is kept from then on. It should pin down the mismatched id, a self-reference and a refused link, each with exactly one line and the right pointer. A run without the variable should leave the log empty and give the same findings as a traced run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "PropertiesModel.h"
 #include "core/hash.h"
@@ -123,6 +125,14 @@
     return read && plain && ends == 2;
 }
 
+/// Says on the log why a loaded model is not adopted, if the environment variable ZARN_TRACE_ADOPT is set. The answer
+/// is always false, for the caller to return.
+bool decline(const ModelFile& source, const std::string& pointer, std::string_view why) {
+    static const bool is_traced = std::getenv("ZARN_TRACE_ADOPT") != nullptr;
+    if (is_traced) std::clog << "not adopted: " << source.shown() << '#' << pointer << ": " << why << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool Loader::check_adopted(std::string_view element, const tessel::class_row_t& row, std::size_t file, std::size_t at) {
@@ -141,16 +151,24 @@
                          std::size_t reference) {
     const tessel::class_row_t* row = nullptr;
     look_t look;
-    if (look_at(element, row, look).empty()) return false;
+    // The pointer is made only for a block that is refused.
+    const auto refuse = [&](std::string_view why) {
+        return decline(*graph_.files[file].source, "/blocks" + segment(at), why);
+    };
+    if (look_at(element, row, look).empty()) return refuse("is no single block of a known class");
     // The full JSON check runs only for blocks whose quick look was not plain.
-    if (!look.plain && !check_adopted(element, *row, file, at)) return false;
-    if (tessel::class_hash_of(row->name) == hash_refsys)
-        if (reference != none || !adopt_reference(walk, text_of(look.path))) return false;
+    if (!look.plain && !check_adopted(element, *row, file, at)) return refuse("cannot be read as it is written");
+    if (tessel::class_hash_of(row->name) == hash_refsys) {
+        if (reference != none) return refuse("is a reference inside a referenced file");
+        // Why a reference fails is said where it fails.
+        if (!adopt_reference(walk, text_of(look.path))) return false;
+    }
     tessel::IMetaBlock* block = walk.next();
     // The loaded blocks must come in the same order as the elements. In the main file the id of
     // the loaded block must also match the id written in the text. Blocks of a referenced file are
     // matched by order alone.
-    if (block == nullptr || (reference == none && block->id() != look.id)) return false;
+    if (block == nullptr || (reference == none && block->id() != look.id))
+        return refuse("is not the next block of the loaded model");
     // Every block that the walk gives is taken to be a `tessel::MetaBlock`, whose properties the
     // node keeps beside the block and its class.
     node_t& node = graph_.nodes.emplace_back(*block, static_cast<const tessel::MetaBlock&>(*block).properties(), *row);
@@ -173,7 +191,9 @@
 bool Loader::adopt_reference(walk_t& walk, const std::string& path) {
     const ModelFile& source = document_.reference(path);
     // A reference fails when its file has a problem, has no sections, or is the main file itself.
-    if (!source.problem().empty() || source.sections() == nullptr || source.is_same(document_.main())) return false;
+    if (!source.problem().empty()) return decline(source, "", source.problem());
+    if (source.sections() == nullptr) return decline(source, "", "is not laid out as lists of blocks and links");
+    if (source.is_same(document_.main())) return decline(source, "", "is the main file itself");
     // Both indices are taken before anything is pushed, so they name the entries that are about to
     // be added.
     const std::size_t file = graph_.files.size(), reference = graph_.references.size();
@@ -184,12 +204,13 @@
         const tessel::class_row_t* row = nullptr;
         // All the ids of the file are read from its text first, so that the renumbering can be
         // checked before any block of it is taken from the walk.
-        if (look_at(element, row, look).empty()) return false;
+        if (look_at(element, row, look).empty())
+            return decline(source, "/blocks" + segment(ids.size()), "is no single block of a known class");
         ids.push_back(look.id);
     }
     const renumbering_t renumbering = check_renumbering(*report_, graph_.files[file], file, ids);
     // Any finding about the renumbering makes the reference fail.
-    if (renumbering.finding != none) return false;
+    if (renumbering.finding != none) return decline(source, "", "has ids that cannot be exchanged safely");
     graph_.references.push_back({walk.id_behind(ids.size()), none, false, none, file});
     // The file's blocks are adopted first and then its links, which follow them in the loaded
     // model.
@@ -201,7 +222,8 @@
     const auto& links = walk.model.properties->links;
     // Loaded links are used up in order from `walk.link`. When fewer are left than the file has
     // elements, the adoption fails.
-    if (links.size() - walk.link < elements.size()) return false;
+    if (links.size() - walk.link < elements.size())
+        return decline(*graph_.files[file].source, "/links", "has more links than the loaded model has left");
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const tessel::link_t& link = links[walk.link++];
         edge_t& edge = graph_.edges.emplace_back(
@@ -213,7 +235,7 @@
         if (!refused)
             check_link_values(*report_, value, file, edge.place(), refused,
                               file == 0 ? severity_t::error : severity_t::warning);
-        if (refused) return false;
+        if (refused) return decline(*graph_.files[file].source, edge.place(), "cannot be read as it is written");
         // A link that was not refused still gets the finding about its ends recorded on its edge.
         edge.finding = check_link_ends(*report_, value, file, edge.place());
     }
@@ -222,14 +244,16 @@
 
 bool Loader::adopt(const loaded_t& loaded) {
     const ModelFile& main = document_.main();
-    if (!main.problem().empty() || main.sections() == nullptr) return false;
+    if (!main.problem().empty()) return decline(main, "", main.problem());
+    if (main.sections() == nullptr) return decline(main, "", "is not laid out as lists of blocks and links");
     // The rest of the main file beside its blocks and links is parsed once here, with exceptions
     // off.
     graph_.files.push_back({&main, json::parse(main.sections()->rest, nullptr, false)});
     walk_t walk{loaded};
     // The first block of the walk is the root, which has no element in the file.
     tessel::IMetaBlock* root = walk.next();
-    if (root == nullptr || !graph_.files[0].json.is_object()) return false;
+    if (root == nullptr) return decline(main, "", "has no root block in the loaded model");
+    if (!graph_.files[0].json.is_object()) return decline(main, "", "is no JSON object beside its blocks and links");
     insert_root(*root);
     // One node is reserved for each element plus one for the root. Nodes from referenced files can
     // still grow the vector.
@@ -237,10 +261,13 @@
     graph_.edges.reserve(main.sections()->links.size());
     // A block left in the walk after the main file's blocks means that the loaded model and the
     // text differ, so the adoption fails.
-    if (!adopt_blocks(walk, 0, none) || walk.next() != nullptr) return false;
+    if (!adopt_blocks(walk, 0, none)) return false;
+    if (walk.next() != nullptr) return decline(main, "/blocks", "leaves blocks of the loaded model over");
     check_file_keys(*report_, graph_.files[0].json, 0);
     // Every loaded link must be used by the main file and its references, or the adoption fails.
-    if (!adopt_links(walk, 0) || walk.link != loaded.properties->links.size()) return false;
+    if (!adopt_links(walk, 0)) return false;
+    if (walk.link != loaded.properties->links.size())
+        return decline(main, "/links", "leaves links of the loaded model over");
     settings(0);
     return true;
 }
